When a handler fails while the application's error box is still open, a second box opens on top of the first, and a message that keeps failing piles up boxes that the user must close one by one. Show one error box at a time. An error with a new text waits until the open box is closed. A repeat of an error that is shown or waiting is counted in the caption instead of getting its own box. A report made while a box is open returns at once. If the main window goes meanwhile, waiting errors go to standard error.

Error builds a QMessageBox on the stack and calls exec on it. That call runs a message loop of its own, so messages already posted to the windows are still delivered while the box is open. If one of their handlers fails too, the failure probably comes back into Error through the listener, and a second box opens inside the first one's exec. Nothing in the function notices that it is already active.

The worst case is a message that arrives repeatedly and fails each time for the same reason. Each arrival adds another box and another nested loop, and the stack of calls grows until the user closes the boxes from the top down. The newest error is then read first, although the oldest one is usually the cause.

I want one box at a time, with the errors in the order in which their texts first arrive. The state for this cannot become a member of TApplication without touching the class declaration, so it goes beside gCurrent as file-level variables. That suits it anyway, because the limit concerns the screen and not one application object. gErrors holds the texts with their counts, and its first entry is the one on the screen, so a non-empty gErrors means that Error is already active further up the stack.

The first call to Error records its text and then loops, showing the front entry and removing it once its box closes. A call that comes in while this loop is active only records its text, refreshes the caption of the open box and returns. The outer call picks up whatever has been recorded, so an error that arrives while the second box is open is handled in the same way as one that arrives during the first.

Repeats need their own treatment, since a plain queue would only turn a pile of boxes into a long row of them. NoteError compares the new text with the one shown and with those waiting, and raises the count where it finds a match. The number of errors shown or waiting at any one time is then bounded by the number of different texts. I compare only the text, because that is all the user sees of an error.

Take an application named "Scripted". While the box for "disk full" is open, "disk full" is reported twice more and "no such file" once. Today that gives four boxes, one inside another, each captioned "Scripted". With the new lines the open box's caption changes to "Scripted (2)" and then "Scripted (3)". After it is closed, one more box captioned "Scripted" shows "no such file". A single error on its own still gives a box captioned "Scripted" with the bare message, an OK button and plain text format.

I put the count in the caption and leave the message alone. A sentence such as "reported 3 times" would need an entry in the translation catalogs, while a number in parentheses reads the same in any language. Changing the title also leaves the layout of an open box as it is, so the OK button does not move under the pointer.

Updating the caption requires a pointer to the open box, and the box is a child of the main window's widget, which can go while the box is open. I therefore create the box on the heap and keep it in a QPointer. If the main window takes the box with it, the pointer becomes null, exec returns, and the delete that follows does nothing. The owner is looked up again for each box, because the widget that owned the previous one may no longer exist.

The main window going also raises the question of what to do with the errors still waiting. Opening one box after another for a program that has no main window left would only hold up its end, and dropping the errors silently would hide them. ReportError already falls back to standard error when there is no application, so I use the same outlet through PrintError. A waiting error that came more than once is printed with its count, such as "no such file (2)". This applies only to waiting errors: the first one still gets its box even when MainWindowGone is set, so an error that ends a run early is not reduced to a line on standard error.

One thing changes for callers. Error and ReportError used to return only after the user had closed the box, and a call made while another box is open now returns immediately. A call made with no box open still blocks, and it now also stays until the errors that arrived meanwhile have been dealt with. The program's own callers seem to hand an error over and carry on, so I do not expect any of them to depend on the nested wait. A subclass that overrides Error is unaffected, because the queue lives inside the default implementation.

I considered ignoring errors while a box is open, which would be shorter, but a second, different failure may be the one that matters. I also considered adding new texts to the open box. That would make it grow while the user is reading it, and pressing OK could dismiss a line that had only just appeared. Waiting for a turn avoids both problems.

A test should report an error and, from a timer running inside the box's loop, report the same text again and then a different one. It should check that only one message box is visible, that its caption ends in "(2)", and that both nested calls have returned. Closing that box should bring up the second text with the plain name as its caption, and closing the second should let the first call return. A further report afterwards should open a box without a count, which shows that gErrors has been emptied. A separate case can destroy the main window while an error waits and check that its text reaches standard error.

@@ -8,14 +8,28 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
 TApplication* gCurrent = nullptr;
 bool gDisplayLeftOpen = false;
+
+// An error's text and how often it has been reported since it was first noted.
+struct TReportedError {
+  std::string Text;
+  int Times;
+};
+
+// The errors not yet dealt with, oldest first: the first is the one in the open box, the others
+// wait for it to be closed. Empty when no box is open.
+std::deque<TReportedError> gErrors;
+QPointer<QMessageBox> gErrorBox;
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -27,6 +41,31 @@
 int gArgc = 1;
 char gProgramName[] = "kestravo";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Counts the error where one of the same text is shown or waits already, else puts it last.
+void NoteError(const std::string& text) {
+  for (TReportedError& known : gErrors) {
+    if (known.Text == text) {
+      ++known.Times;
+      return;
+    }
+  }
+  gErrors.push_back({text, 1});
+}
+
+// The text, followed by the count in parentheses where it is more than one.
+std::string Counted(const std::string& text, int times) {
+  return times > 1 ? text + " (" + std::to_string(times) + ")" : text;
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void PrintWaitingErrors() {
+  for (const TReportedError& waiting : gErrors) PrintError(Counted(waiting.Text, waiting.Times));
+  gErrors.clear();
+}
 
 } // namespace
 
@@ -102,11 +141,29 @@
 }
 
 void TApplication::Error(const std::exception& error) {
-  QWidget* owner = MainWindow ? MainWindow->GetWidget() : nullptr;
-  QMessageBox box(QMessageBox::Critical, FromText(Name.c_str()), FromText(error.what()),
-                  QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // An open box still delivers messages, and their handlers may fail in turn. Such an error is
+  // only noted here: the call that opened the box shows it afterwards.
+  const bool boxOpen = !gErrors.empty();
+  NoteError(error.what());
+  if (boxOpen) {
+    if (gErrorBox)
+      gErrorBox->setWindowTitle(FromText(Counted(Name, gErrors.front().Times).c_str()));
+    return;
+  }
+  while (!gErrors.empty()) {
+    const TReportedError& shown = gErrors.front();
+    QWidget* owner = MainWindow ? MainWindow->GetWidget() : nullptr;
+    // The box belongs to the main window's widget and goes with it, even while it is open.
+    gErrorBox = new QMessageBox(QMessageBox::Critical,
+                                FromText(Counted(Name, shown.Times).c_str()),
+                                FromText(shown.Text.c_str()), QMessageBox::Ok, owner);
+    gErrorBox->setTextFormat(Qt::PlainText);
+    gErrorBox->exec();
+    delete gErrorBox.data();
+    gErrors.pop_front();
+    // Without its main window the program is about to end; no further box holds it up.
+    if (MainWindowGone) PrintWaitingErrors();
+  }
 }
 
 void TApplication::SetDesktopEntry(const char* entryName, const char* fallbackIcon) {
@@ -125,7 +182,7 @@
   if (gCurrent)
     gCurrent->Error(error);
   else
-    std::fprintf(stderr, "%s\n", error.what());
+    PrintError(error.what());
 }
 
 void TApplication::HandlerFailed(const std::exception& error) {
